`LayoutGroup::RunLayout` is meant to leave a root alone when its last layout changed nothing and nothing its groups read has changed since. Two situations break that today. Once more than 64 roots are laid out in turn each frame, settled layouts are forgotten and run again. The death of any object, even one unrelated to the interface, also makes every root lay out again. Quiet roots should stay skipped in both situations, because repeated layouts waste time each frame. Roots whose groups or active children really changed must still be laid out, and the resulting positions must stay the same.

`RunLayout` keeps one `KeptLayout` per root in a static vector. The entry holds the groups found under the root, their children, and a `settled` flag saying that the last run changed nothing. The public contract of `RunLayout` is that such a root is not laid out again while nothing a group reads has changed. I see two places where the bookkeeping throws that knowledge away without any change to the layout's input.

The first place is the handling of a root that has no entry. When `kept.size() >= 64`, the code calls `kept.clear()` and then pushes the new entry. This drops the entries of all the live roots just to make room for one more. The limit does bound the memory, since entries of destroyed roots would otherwise pile up, but it cannot tell a dead root from a live one.

With 65 live roots laid out in a fixed order, the effect is total. In the first frame roots 1 to 64 fill the vector, and root 65 clears it and stays alone. In the second frame roots 1 to 63 are added beside root 65, which makes 64 entries, and root 64 clears the vector again. Root 65 then finds only root 64 there. The same pattern continues in later frames, so no root ever finds its own entry, and every root with a group is laid out in every frame.

The second place is the condition `k->structure != structure || k->deaths != deaths`. Either difference leads to a fresh walk and to `k->settled = false`. `ObjectDeaths()` moves whenever any object dies, so an object with no connection to the interface unsettles every root. If the counter goes from 10 to 11 because of such an object, the walk finds exactly the groups and children it found before, and the layout runs anyway.

The death counter still has a purpose that I must not lose. The kept lists hold raw pointers, and a death may have left one of them dangling, so the tree has to be walked again before any of them is followed. What does not follow from a death is that the layout is stale. So I keep the walk and let its result decide: if the groups, the children and the ends of each group's children all equal what is kept, `settled` stays as it was. If anything differs, the new lists replace the old ones and the root is unsettled.

For this comparison the new walk must go into a separate `KeptLayout`, because walking in place would overwrite what I want to compare against. A function-local static named `walked` serves for that, so its vectors keep their capacity between frames in which something dies. When the lists differ, `SwapWalk` exchanges the five vectors and touches neither the root nor the mark nor the inputs. The comparison looks only at pointer values in the old lists, so it never dereferences an object that may be dead.

I considered keeping `settled` after a change of `interfaceStructure` as well, and I decide against it. A structural change can reparent a transform above a group, which would make the kept set of ancestors wrong even though the groups and children look the same. The move log's `Since` also refuses to answer across a structural change. Therefore a different `structure` value still walks in place and clears `settled`, exactly as it does now.

For the 64-root limit, raising the number would only move the threshold. Evicting the least recently used entry fails in the same way, since with roots visited in a cycle the oldest entry is always the one needed next. The real bound is the number of live roots, so I want to drop the entries of dead roots and nothing else. That requires knowing that a root is dead without following its pointer.

`PersistentRef<RectTransform>` gives exactly that. It reads null once the object is destroyed, and unlike `Ref` it survives a return to a pool, where the transform still exists and its entry is still usable. It also separates a new root from a dead one that had the same address, because the generation of the table slot differs. That matters more now that a death alone no longer unsettles an entry. The type is declared in `engine/core/Object.h`, so I include that header directly.

The dead entries are removed in `FindOrAdd`, just before a new root is added. At that point the vector shrinks to the live roots and then grows by one, so repeatedly creating and destroying roots cannot make it grow without limit. Doing it on every call would cost a pass over all entries for each root in each frame, with nothing to gain in a frame that adds no root.

The lookup moves into `Find`, which both `FindOrAdd` and the second lookup after a run use. It remembers the last entry found and starts there instead of one past it. In a steady frame the next root is then the second comparison, and looking up the same root again right after its run is the first. The remembered position may lie beyond the end after dead entries are dropped, but the modulo by the current size takes care of that. The vector may also reallocate when a nested layout adds a root, so looking the entry up again after the run remains necessary, and the null check stays.

With the 65 roots from above, the new code adds 65 entries in the first frame and finds every one of them in later frames. A root whose first run moved its children runs once more, settles, and from then on can be skipped. With the counter going from 10 to 11, the walk matches the kept lists, `k->deaths` becomes 11, and `settled` remains true. Whether the layout is then skipped depends on the move log and the input comparison, which is where that decision belongs.

If the dead object was an active child of a group, the child list differs and the layout runs. If it was the child's `LayoutElement`, the `element` pointer in the list differs and the layout also runs. If a death happens during the run itself, the check of `ObjectDeaths() == deaths` after the run leaves the entry unsettled, which costs one more run and is safe. The debug comparison of the children now uses the same `SameChildren` as the death case, so the two cannot drift apart.

A test should lay out 65 roots, each with a group, until they settle, and then check that another round leaves `LayoutRuns()` unchanged and raises `LayoutSkips()` by 65. A second test should settle one root, destroy an unrelated entity that has no rect transform, let the destroy phase run, and expect no further run. Its counterpart destroys an active child of the group and expects `LayoutRuns()` to rise and the remaining children to close the gap. None of this touches the placement arithmetic, so existing checks on positions should hold as they are.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 
 #include "engine/core/Log.h"
+#include "engine/core/Object.h"
 #include "engine/core/ObjectDeaths.h"
 #include "engine/core/TreeChanges.h"
 
@@ -38,7 +39,8 @@
 
 // What one root's layout read when it last ran and changed nothing.
 struct LayoutGroup::KeptLayout {
-  const RectTransform* root = nullptr;
+  // Null once the root is dead, and never equal to a later transform at the same address.
+  PersistentRef<RectTransform> root;
   std::uint64_t structure = 0, deaths = 0;
   std::vector<LayoutGroup*> groups;
   // Each group's rect children that are active in the tree, group after group (group i's end at
@@ -64,7 +66,66 @@
   // group reads.
   std::vector<const Transform*> reach;
   std::vector<float> inputs;
+
+  // Fills the groups and their children from the tree under `from` as it stands.
+  void Walk(const RectTransform& from);
+  // Whether the other's walk found the same children, group after group. Compares pointers only,
+  // so either side may hold dead ones.
+  bool SameChildren(const KeptLayout& o) const {
+    return children == o.children && childEnds == o.childEnds && elementChildren == o.elementChildren &&
+           elementEnds == o.elementEnds;
+  }
+  bool SameWalk(const KeptLayout& o) const { return groups == o.groups && SameChildren(o); }
+  // Exchanges what the two walks found, and nothing else.
+  void SwapWalk(KeptLayout& o);
+
+  // One for each live root laid out so far; those of dead roots go when another root is added.
+  static std::vector<KeptLayout>& All() {
+    static std::vector<KeptLayout> all;
+    return all;
+  }
+  // What is kept for a root, or null. Adding a root can move what was found before.
+  static KeptLayout* Find(const RectTransform& wanted);
+  static KeptLayout& FindOrAdd(const RectTransform& wanted);
 };
+
+void LayoutGroup::KeptLayout::Walk(const RectTransform& from) {
+  groups.clear();
+  CollectGroups(from.GetEntity(), groups);
+  KeepChildren(*this);
+}
+
+void LayoutGroup::KeptLayout::SwapWalk(KeptLayout& o) {
+  groups.swap(o.groups);
+  children.swap(o.children);
+  childEnds.swap(o.childEnds);
+  elementChildren.swap(o.elementChildren);
+  elementEnds.swap(o.elementEnds);
+}
+
+LayoutGroup::KeptLayout* LayoutGroup::KeptLayout::Find(const RectTransform& wanted) {
+  // Roots are laid out in the same order every frame: the look starts at the last one found.
+  static std::size_t last = 0;
+  std::vector<KeptLayout>& all = All();
+  for (std::size_t i = 0, n = all.size(); i < n; ++i) {
+    const std::size_t at = (last + i) % n;
+    if (all[at].root.Get() != &wanted) continue;
+    last = at;
+    return &all[at];
+  }
+  return nullptr;
+}
+
+LayoutGroup::KeptLayout& LayoutGroup::KeptLayout::FindOrAdd(const RectTransform& wanted) {
+  if (KeptLayout* found = Find(wanted)) return *found;
+  // Only dead roots make room: dropping a live one would have it laid out again for nothing.
+  std::vector<KeptLayout>& all = All();
+  std::erase_if(all, [](const KeptLayout& c) { return !c.root; });
+  KeptLayout& added = all.emplace_back();
+  added.root = &wanted;
+  added.structure = ~std::uint64_t{0};
+  return added;
+}
 
 void LayoutGroup::KeepChildren(KeptLayout& k) {
   k.children.clear();
@@ -182,34 +243,24 @@
 void LayoutGroup::RunLayout(RectTransform& root) {
   // The walk over the whole tree costs more than the layout of a frame in which nothing moved, and
   // which groups there are, and their order, change only with the interface's structure; a
-  // destroyed root or group moves the deaths, so a kept pointer is never a dead one.
-  static std::vector<KeptLayout> kept;
-  // Roots are laid out in the same order every frame: the look starts after the last one found.
-  static std::size_t next = 0;
+  // destroyed group or child moves the deaths, so a kept pointer is never followed to a dead one.
   const std::uint64_t structure = TreeChanges::interfaceStructure, deaths = ObjectDeaths();
-  KeptLayout* k = nullptr;
-  for (std::size_t i = 0, n = kept.size(); i < n; ++i) {
-    KeptLayout& c = kept[(next + i) % n];
-    if (c.root == &root) {
-      k = &c;
-      break;
-    }
-  }
-  if (k == nullptr) {
-    if (kept.size() >= 64) kept.clear();
-    kept.push_back({});
-    k = &kept.back();
-    k->root = &root;
-    k->structure = ~std::uint64_t{0};
-  }
-  next = static_cast<std::size_t>(k - kept.data()) + 1;
-  if (k->structure != structure || k->deaths != deaths) {
-    k->groups.clear();
-    CollectGroups(root.GetEntity(), k->groups);
-    KeepChildren(*k);
+  KeptLayout* k = &KeptLayout::FindOrAdd(root);
+  if (k->structure != structure) {
+    k->Walk(root);
     k->structure = structure;
     k->deaths = deaths;
     k->settled = false;
+  } else if (k->deaths != deaths) {
+    // Any object's death moves the deaths, and most have nothing to do with this root: when a new
+    // walk finds just what was kept, all of it is alive and a settled layout stays settled.
+    static KeptLayout walked;
+    walked.Walk(root);
+    if (!walked.SameWalk(*k)) {
+      k->SwapWalk(walked);
+      k->settled = false;
+    }
+    k->deaths = deaths;
   } else {
 #ifndef NDEBUG
     // Kept groups are proved right by a fresh walk in debug and sanitizer builds.
@@ -222,8 +273,7 @@
     KeptLayout again;
     again.groups = fresh;
     KeepChildren(again);
-    if (again.children != k->children || again.childEnds != k->childEnds ||
-        again.elementChildren != k->elementChildren || again.elementEnds != k->elementEnds) {
+    if (!again.SameChildren(*k)) {
       LogError("the layout kept its groups' children unlike a fresh walk: a change went unseen");
       std::abort();
     }
@@ -279,10 +329,7 @@
   for (int axis = 0; axis < 2; ++axis) {
     for (LayoutGroup* g : groups) g->SetLayout(axis);
   }
-  k = nullptr;
-  for (KeptLayout& c : kept) {
-    if (c.root == &root) k = &c;
-  }
+  k = KeptLayout::Find(root);
   if (k == nullptr) return;
   k->settled = TreeChanges::interfaceTree == before && TreeChanges::interfaceStructure == structure &&
                ObjectDeaths() == deaths;
